The plug-in tests render only through `processReplacing`. The accumulating call, `process`, which adds to what the host's buffers already hold, is never made, so a fault there would go unnoticed. Because the recording core is silent, the tests also cannot tell whether its output reaches the host.

The tests that render should run through both calls. A test should also show that each frame of a block longer than the core delivers at once reaches the host exactly once, replaced or added as the call demands. Existing checks must stay, though the affected tests may be reported under new names.

The `render` helper in this file allocates two buffers, calls `engine.processReplacing` and throws the samples away. The test about a render during a message-thread change builds its own buffers and calls `processReplacing` directly, twice. The engine base has a second entry, `process`, which runs the accumulating instantiation of the same render template. `HoldingCore` already forwards `processAccumulating`, yet no test ever makes the call that would lead there.

That matters because the two entries make opposite promises about the host's memory. `processReplacing` owns the buffer and overwrites it, while `process` must leave what is there and add to it. A mistake such as clearing the buffer first is harmless in one entry and destroys the mix of the other instruments in the other. The tests as they stand can only catch the harmless kind.

There is a second weakness beside it. The recording core writes zeros when it replaces and writes nothing when it accumulates. Zeros after a replacing render could come from the core or from the engine clearing the block, and an untouched buffer after an accumulating render looks the same as a render that never ran. To say anything about samples, the core in the test has to play something.

I therefore want the render call to be a parameter of the tests that render. A parameterised fixture derived from `Hl70PluginTest` keeps the store, the log and `makeInstance`, and adds a `RenderEntry` with the values `replacing` and `accumulating`. If its member is also called `render` and takes an engine and a frame count, the bodies of the tests for event delivery, controllers and learn, and zero tempo can keep their calls as they are.

The alternative is a loop over both entries inside each test body. I prefer not to do that, because these tests build up state in the engine and the log, and several of them count commands. A second pass would start from whatever the first one left, or each body would need its own setup inside the loop. With the parameter, each run gets a fresh fixture, and a failure names the entry through `entryName`.

For the samples I use a small `HostBlock` that fills both channels with `kHostSample`, which is 0.5, and renders through the chosen entry. It keeps one element more than the frames it renders, for two reasons. The pointers stay valid when a test renders 0 frames, which the present helper also ensures, and a write past the end of the block becomes detectable.

The sounding core can be `HoldingCore`. It is defined in this file and wraps a `RecordingCore`, so it can let the recorder log the request and shorten the frame count, and then write `kCoreSample`, 0.25, into exactly the frames reported as delivered. The replacing override assigns the sample and the accumulating one adds it. Changing `RecordingCore` instead would mean touching the shared fixture header, and that is unnecessary here.

A block of 100 frames shows the effect. The recorder delivers at most 32 frames for each request, so the engine has to ask for 100, 68, 36 and then 4. Through `processReplacing` each of the 100 frames must end at 0.25, and through `process` each must end at 0.5 plus 0.25, which is 0.75. With the present helper, the same 100 frames go into buffers that start at zero, receive zeros and are discarded, so nothing about them can be judged.

The accumulating value is the sharper of the two. A frame rendered twice would hold 1.0, a skipped frame would stay at 0.5, and a block cleared first would hold 0.25. All three differ from 0.75. These values are exact in binary floating point, so a direct comparison is sound and no tolerance is needed.

I only pin the first four requests and not the length of the whole list. The step loop in the base has several ways to end, and one of them ends when a step renders nothing, so a final request for 0 frames is probably legitimate. Such a request delivers no frames and leaves the samples alone. Asserting an exact count would tie the test to a detail that does not concern the host.

The test with the held rate command needs more care. While the change is inside the core, the render must not reach the core, and this holds for both entries. So the check that `renderRequests` is empty runs for both, and so does a check that no frame holds the value a rendered frame would have. For the replacing call, the silence check grows from one sample in each channel to all 64 frames of both channels.

For the refused accumulating block I do not assert the exact buffer contents. The engine's description says that such a block is silent, which for an adding call should mean that the host's samples survive, but the code that handles a refused block still has to be checked before a test fixes this. What I do assert, that the core is neither asked nor heard, is true under either reading.

The render after the release also improves. At present it writes into the same two buffers that the refused render has already filled with zeros, so looking at them afterwards would prove nothing. A fresh `HostBlock` lets the test require 64 frames of 0.25 or 0.75, which shows that the engine plays again in the very block in which it resets the core. The existing checks on the all-notes-off command and the single reset remain, and now cover the accumulating entry as well.

The visible consequence is in the reports. Four tests move from `Hl70PluginTest` to `Hl70RenderEntryTest` and appear twice, with `Replacing` or `Accumulating` at the end of the name. A filter that selects them by the old suite name would miss them, so any such filter in the build setup still has to be checked. The new fixture and its helpers belong in the unnamed namespace, so that they cannot collide with helpers of the same name in other test files.

@@ -31,14 +31,79 @@
     engine.processEvents(events.get());
 }
 
-// The extra element keeps both output pointers valid when a test renders 0 frames. The samples are
-// thrown away, since callers look at the log or the parameters afterwards.
-void render(Hl70& engine, int frames)
-{
-    std::vector<float> left(static_cast<size_t>(frames) + 1), right(left.size());
-    float* outputs[2] = {left.data(), right.data()};
-    engine.processReplacing(nullptr, outputs, frames);
-}
+// The two render calls a host can make: processReplacing overwrites what the buffers hold, process
+// adds to it.
+enum class RenderEntry
+{
+    replacing,
+    accumulating
+};
+
+std::string entryName(const ::testing::TestParamInfo<RenderEntry>& info)
+{
+    return info.param == RenderEntry::replacing ? "Replacing" : "Accumulating";
+}
+
+// What the host's buffers hold before a render, and what HoldingCore plays. Both and their sum are
+// exact floats, so they can be compared directly.
+constexpr float kHostSample = 0.5f;
+constexpr float kCoreSample = 0.25f;
+
+// One stereo block as a host hands it over, with sound already in it.
+class HostBlock
+{
+public:
+    // The extra element keeps both output pointers valid when a test renders 0 frames, and it
+    // shows a write past the end of the block.
+    explicit HostBlock(int frameCount)
+        : frames(frameCount)
+        , left(static_cast<size_t>(frameCount) + 1, kHostSample)
+        , right(left)
+    {
+    }
+    void render(Hl70& engine, RenderEntry entry)
+    {
+        float* outputs[2] = {left.data(), right.data()};
+        if (entry == RenderEntry::replacing)
+            engine.processReplacing(nullptr, outputs, frames);
+        else
+            engine.process(nullptr, outputs, frames);
+    }
+    // Counts the frames that hold the sample in both channels, without the extra element.
+    int framesHolding(float sample) const
+    {
+        int n = 0;
+        for (size_t i = 0; i + 1 < left.size(); ++i)
+            n += left[i] == sample && right[i] == sample ? 1 : 0;
+        return n;
+    }
+    bool endIsUntouched() const
+    {
+        return left.back() == kHostSample && right.back() == kHostSample;
+    }
+
+private:
+    int frames;
+    std::vector<float> left, right;
+};
+
+// Each test of this fixture runs once through either render call.
+class Hl70RenderEntryTest : public Hl70PluginTest,
+                            public ::testing::WithParamInterface<RenderEntry>
+{
+protected:
+    // The samples are thrown away, since callers look at the log or the parameters afterwards.
+    void render(Hl70& engine, int frames) const
+    {
+        HostBlock block(frames);
+        block.render(engine, GetParam());
+    }
+    // What a frame of a HostBlock holds once HoldingCore has played into it.
+    float renderedSample() const
+    {
+        return GetParam() == RenderEntry::replacing ? kCoreSample : kHostSample + kCoreSample;
+    }
+};
 
 // A host that reports a tempo of 0 and answers nothing else.
 VstTimeInfo zeroTempoTime{};
@@ -97,11 +162,20 @@
     }
     int processReplacing(int& f, float* const* o, int offset, int& more) noexcept override
     {
-        return recorder.processReplacing(f, o, offset, more);
+        // The recorder lowers f to the frames it delivers; those get a constant sample in place of
+        // its silence, so a test can see in the host's buffers what came from the core.
+        const int answer = recorder.processReplacing(f, o, offset, more);
+        for (int i = 0; i < f; ++i)
+            o[0][offset + i] = o[1][offset + i] = kCoreSample;
+        return answer;
     }
     int processAccumulating(int& f, float* const* o, int offset, int& more) noexcept override
     {
-        return recorder.processAccumulating(f, o, offset, more);
+        const int answer = recorder.processAccumulating(f, o, offset, more);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < f; ++i)
+                o[channel][offset + i] += kCoreSample;
+        return answer;
     }
     void resetVoices() noexcept override { recorder.resetVoices(); }
 
@@ -112,7 +186,30 @@
 };
 } // namespace
 
-TEST_F(Hl70PluginTest, ARenderDuringAMessageThreadChangeIsSilentAndTheNextStartsClean)
+INSTANTIATE_TEST_SUITE_P(BothEntries, Hl70RenderEntryTest,
+                         ::testing::Values(RenderEntry::replacing, RenderEntry::accumulating),
+                         entryName);
+
+TEST_P(Hl70RenderEntryTest, EachFrameOfALongBlockReachesTheHostOnce)
+{
+    std::atomic<bool> hold{false}, entered{false};
+    Hl70 engine(nullptr, std::make_unique<HoldingCore>(log, hold, entered));
+    log.clear();
+    HostBlock block(100);
+    block.render(engine, GetParam());
+    // The core delivers at most 32 frames a call, so the engine asks again for what is left. A
+    // closing request for 0 frames would be harmless, so only the first four are compared.
+    ASSERT_GE(log.renderRequests.size(), 4u);
+    EXPECT_EQ(log.renderRequests[0], 100);
+    EXPECT_EQ(log.renderRequests[1], 68);
+    EXPECT_EQ(log.renderRequests[2], 36);
+    EXPECT_EQ(log.renderRequests[3], 4);
+    // When accumulating, a frame rendered twice or not at all would hold another sum.
+    EXPECT_EQ(block.framesHolding(renderedSample()), 100);
+    EXPECT_TRUE(block.endIsUntouched());
+}
+
+TEST_P(Hl70RenderEntryTest, ARenderDuringAMessageThreadChangeIsSilentAndTheNextStartsClean)
 {
     std::atomic<bool> hold{false}, entered{false};
     Hl70 engine(nullptr, std::make_unique<HoldingCore>(log, hold, entered));
@@ -124,14 +221,16 @@
     while (!entered.load())
         std::this_thread::yield();
     // The change is inside the core: this render neither waits nor touches the core.
-    std::vector<float> left(64, 0.5f), right(64, 0.5f);
-    float* outputs[2] = {left.data(), right.data()};
-    engine.processReplacing(nullptr, outputs, 64);
+    HostBlock refused(64);
+    refused.render(engine, GetParam());
     EXPECT_TRUE(log.renderRequests.empty());
-    // The buffers were filled with 0.5, so zeros in the first and last frame show that the engine
-    // wrote silence and did not just return early.
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_EQ(right[63], 0.0f);
+    EXPECT_EQ(refused.framesHolding(renderedSample()), 0);
+    // The block was filled with kHostSample, so zeros show that the replacing call wrote silence
+    // and did not just return early.
+    if (GetParam() == RenderEntry::replacing)
+    {
+        EXPECT_EQ(refused.framesHolding(0.0f), 64);
+    }
     hold.store(false);
     // The join must come before the log is read again, because the message thread records its held
     // command only after the release.
@@ -139,7 +238,9 @@
     EXPECT_FLOAT_EQ(log.last(2)->record.rate, 48000.0f);
     // The next render silences and resets the core first, then renders.
     const size_t before = log.commands.size();
-    engine.processReplacing(nullptr, outputs, 64);
+    HostBlock next(64);
+    next.render(engine, GetParam());
+    EXPECT_EQ(next.framesHolding(renderedSample()), 64);
     ASSERT_GT(log.commands.size(), before);
     EXPECT_EQ(log.commands[before].code, 1);
     EXPECT_EQ(log.commands[before].record.note, -1);
@@ -367,7 +468,7 @@
     EXPECT_FALSE(log.holds(19, 102, 0));
 }
 
-TEST_F(Hl70PluginTest, RenderDeliversEventsAtTheirOffsets)
+TEST_P(Hl70RenderEntryTest, RenderDeliversEventsAtTheirOffsets)
 {
     auto engine = makeInstance();
     log.clear();
@@ -408,7 +509,7 @@
     EXPECT_EQ(log.last(1)->record.note, 126 % 100);
 }
 
-TEST_F(Hl70PluginTest, MidiControllersBendAndLearn)
+TEST_P(Hl70RenderEntryTest, MidiControllersBendAndLearn)
 {
     auto engine = makeInstance();
     log.clear();
@@ -432,7 +533,7 @@
     EXPECT_FLOAT_EQ(engine->getParameter(5), 1.0f);
 }
 
-TEST_F(Hl70PluginTest, ZeroTempoIsSentOnce)
+TEST_P(Hl70RenderEntryTest, ZeroTempoIsSentOnce)
 {
     hl70::Hl70 engine(zeroTempoHost, std::make_unique<RecordingCore>(log));
     engine.setParameter(1009, 1.0f); // LFO1_SYNC of block 0
